The tests for rejected company files check only the company name afterwards, so a row stored for a nameless company, or a row missing cells after a worker error, passes unnoticed. They should verify the whole company data, because the import promises exactly what is written before it fails.

The test for a file without a company name ends by asking whether `isBlankName` holds for the name cell in row 1 of the target. That is the wrong question. `isBlankName` accepts a single ideographic space, which is also the name this test probably feeds in. If `load` stored the nameless company and then threw, the cell would hold that space and the assertion would still be true. The malformed-file test has a similar hole: it compares only the `company::Name` cell with "K" or an empty string, so the other columns can hold anything.

The contract of `load` is stricter. It throws before anything is written when a company line is missing or the company has no name, and after the company row is written when the worker part is bad. Both tests already have a `before` copy of the registry, so for the cases where nothing may be written I compare `target.companies` with `before.companies` as a whole. Checking for an empty string instead of a blank name would catch the ideographic space, but it would still miss stray values in the remaining columns.

When `companyWritten` is true, I compare row 1 of the target with row 1 of `source`, using `mid(1)` on both sides. Column 0 is not part of the company file, so it stays out of the comparison. The name "K" is still covered, because it sits in column 1. I use two separate assertions because the two outcomes have different references: the untouched list in one case, the source company in the other.

Take a nameless file whose cells are stored in row 1 before the error. The present check sees "　" and passes, while the grid comparison fails. Likewise, if a bad worker count left a row with "K" and empty cells after it, the present check passes, while the row comparison fails on column 2. `load` should already satisfy both stricter checks, since they follow its documented order of writing, so I expect no change to it.

@@ -125,7 +125,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("1 行目"))) << e.message().toStdString();
     }
     EXPECT_EQ(target.workers, before.workers);
-    EXPECT_TRUE(isBlankName(target.companies.cell(company::Name, 1)));
+    // Compared as a whole: the ideographic space from the file would itself pass as a blank name,
+    // so looking at the name cell alone would not notice a stored row.
+    EXPECT_EQ(target.companies, before.companies);
 }
 
 TEST(CompanyFile, WorkersFollowInMasterOrderWithColumnsOneToForty)
@@ -237,8 +239,14 @@
             << e.message().toStdString();
     }
     // The company is stored before the worker part is checked, so only a short company part leaves
-    // it unwritten. No worker is ever stored.
-    EXPECT_EQ(target.companies.cell(company::Name, 1), bad.companyWritten ? "K" : "");
+    // it unwritten. A stored company must have all its cells, not just the name; mid(1) skips
+    // column 0, which is not in the file. An unwritten one must leave the list untouched. No
+    // worker is ever stored.
+    if (bad.companyWritten) {
+        EXPECT_EQ(target.companies.row(1).mid(1), source.companies.row(1).mid(1));
+    } else {
+        EXPECT_EQ(target.companies, before.companies);
+    }
     EXPECT_EQ(target.workers, before.workers);
 }
 
